The directory and mouse-swap tests of the Preference page repeat themselves. Five tests queue a file dialog answer and click a directory button by hand. Three tests spell out the same checks that an object directory has taken effect. The swap test writes out the mouse action state for each moment, and after the second click it checks less than after the first. Please have these steps and checks stated once, so that the tests read as what they test and cannot drift apart. No existing check may be lost, the return to the unswapped state should be checked as fully as the swap, and a failure there should say which moment it belongs to.

Most of the directory tests drive the page in the same way. They push a path onto `fixture.fileDialogs.answers` and then click one of the two chooser buttons with `QTest::mouseClick`. The two statements only make sense together, because the answer is used by the next file dialog opened. Five tests write the pair out, so the reader has to pick the path, which is the interesting part, out of the mechanics each time.

The second repetition is in the outcome. When a directory holding one head file is chosen or typed, three tests check `page->ObjectDirectory()`, `CurrentConfiguration().objectDir`, a `HeadList()` count of 2 and the text of entry 1. Only the directory and the file name differ: "Only.bwo", "Deep.bwo" and "Typed.bwo". The reason why the count is 2 is explained in just one of the three places.

The third repetition has already caused a gap. The swap test looks at the same state three times, and each time it checks a different selection of it. At the start it checks both descriptions and the preview's flag. After the first click it checks the page's flag, the preview's flag and both descriptions. After the second click it checks only the preview's flag and `TranslateDescription()`, although the comment there speaks of the descriptions in the plural.

The natural home for the shared parts is the test fixture class, next to `ChooseHeadEntry`, which already wraps a two-step user action in the same spirit. `page` and `Dialog()` are at hand there, so the helpers need few parameters. Free functions would have to take the dialog, the page and the recording fakes as arguments, and the calls would be no shorter than what they replace.

For the chooser I want one helper, `ChoosePath`, that takes the button and the path. Two helpers, one per directory, would be slightly shorter to call but would duplicate the body again. With the button as an argument, the call still says which directory is being chosen. The note about how answers are consumed moves to this helper, since it describes the helper's first statement.

For the outcome, `ExpectObjectDirectoryInForce` takes the directory and the head file's name and holds exactly the four checks that the three tests share. I considered pulling in the field's text and the project page's directory as well. The long-directory test does not check either at that point, and the typed-directory test does not check the project page. Those two checks therefore stay in the tests that make them now, and the helper remains a plain statement of the common part.

There is one subtlety with `ASSERT_EQ` on the list count. Inside a helper it returns from the helper and not from the test. That is still the right guard, because the only statement it protects is the read of entry 1 directly after it. If the count is wrong, the first and second tests go on to a check that does not depend on the list: that no message was shown, or that the field's cursor is at 0. Both are safe to evaluate, and the test has already failed by then.

For the swap test I want `ClickSwapBox` and `ExpectMouseActions`. The click keeps its position of 6 pixels from the left edge at half the box's height, because the comment there says that this point is inside the check box. The expectation takes the wanted swap state as a `bool` and derives both description texts from it, so the left and right strings are written once and their crossing over is visible in two adjacent lines.

A shared check that runs three times in one test has a cost: every failure is reported at the same line of the helper. A `SCOPED_TRACE` with a short text passed by the caller solves that, so the output names "at the start", "after the first click" or "after the second click". The object directory helper does not need this, because each test calls it once and the test's name already identifies the call.

`ExpectMouseActions` dereferences `Dialog().Preview()`, which is null without OpenGL. The `ASSERT_NE` on the preview therefore has to stay in the test body, ahead of the first call, where it ends the whole test. Today the two description checks run before that assertion. With the new order they run after it, which only matters when there is no preview, and the test fails in that case either way.

As a worked example, take the first directory test with a temporary directory D. At present the queued answer is D + "/(none)", the click follows, and the checks expect the page and the configuration to hold D, the head list to count 2 and entry 1 to read "Only.bwo". Under the new lines, `ChoosePath` queues the same string and clicks the same button, and `ExpectObjectDirectoryInForce(other.Path(), "Only.bwo")` compares the same four values. The field and project page checks stay beside it, and so does the check for no messages.

The swap test shows the difference. Suppose the second click restored the translate text to ":    Right Mouse (dbl-click to reset)" but left the rotate text on the right button too. The present lines pass, because they read only the preview's flag and the translate text at that moment. The new lines expect ":    Left Mouse (dbl-click to reset)" for rotating and fail with the trace "after the second click".

The fuller check adds three comparisons: the page's own flag at the start, and the page's flag and the rotate text after the second click. They should hold with the program as it stands. The page's flag is initialised to false, and the page has a single update step for the swap, which probably sets the flag, the preview and both texts together from the box. The first click is already checked to move all four, so the way back is very likely to do the same.

Nothing outside these tests has to change, and no new include is needed, since the widget types, `QTest` and the gtest macros are already in use here. What the tests must keep pinning down is unchanged for the directories: the same answers, the same buttons and the same expected values. For the mouse swap, all four parts of the state are now compared at all three moments.

@@ -51,6 +51,38 @@
         HeadList()->setCurrentIndex(index);
         emit HeadList()->activated(index);
     }
+    // Clicks `button`, one of the page's two directory choosers, and answers its file dialog with
+    // `path`. Each answer is used by the next file dialog opened; with none queued, as in the
+    // cancelling test, the dialog comes back cancelled.
+    void ChoosePath(QPushButton* button, const std::string& path) {
+        fixture.fileDialogs.answers.push_back(path);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Checks that the page and the configuration hold `directory` and that the head list was
+    // filled from it, where `headFile` is the one object file in Head.
+    void ExpectObjectDirectoryInForce(const std::string& directory, const std::string& headFile) {
+        EXPECT_EQ(page->ObjectDirectory(), directory);
+        EXPECT_EQ(Dialog().CurrentConfiguration().objectDir, directory);
+        // Two entries: the first entry plus the one object file.
+        ASSERT_EQ(HeadList()->count(), 2);
+        EXPECT_EQ(HeadList()->itemText(1).toStdString(), headFile);
+    }
+    // The click lands near the box's left edge at half its height, inside the check box.
+    void ClickSwapBox() {
+        QCheckBox* box = page->SwapBox();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    // Checks the swap state of the page and the preview, and the two descriptions that go with
+    // it. `when` names the moment in the output of a failure. The preview must exist.
+    void ExpectMouseActions(bool swapped, const char* when) {
+        SCOPED_TRACE(when);
+        const std::string left = ":    Left Mouse (dbl-click to reset)";
+        const std::string right = ":    Right Mouse (dbl-click to reset)";
+        EXPECT_EQ(page->SwapMouseButtons(), swapped);
+        EXPECT_EQ(Dialog().Preview()->SwapMouseButtons(), swapped);
+        EXPECT_EQ(page->TranslateDescription()->text().toStdString(), swapped ? left : right);
+        EXPECT_EQ(page->RotateDescription()->text().toStdString(), swapped ? right : left);
+    }
 
     MainDialogFixture fixture{SampleLibraryDirectory().c_str()};
     PreferencesPage* page = nullptr;
@@ -59,10 +91,7 @@
 TEST_F(PreferencesPageTest, ConfirmingNoneChoosesTheDirectoryShownAndRebuildsTheLists) {
     TemporaryDirectory other;
     other.Write("Head/Only.bwo", std::string("x"));
-    // Each answer is used by the next file dialog opened; with none queued, as in the cancelling
-    // test, the dialog comes back cancelled.
-    fixture.fileDialogs.answers.push_back(other.Path() + "/(none)");
-    QTest::mouseClick(page->ChooseObjectDirectoryButton(), Qt::LeftButton);
+    ChoosePath(page->ChooseObjectDirectoryButton(), other.Path() + "/(none)");
 
     ASSERT_EQ(fixture.fileDialogs.opened.size(), 1u);
     const FileDialogRequest& request = fixture.fileDialogs.opened[0];
@@ -73,13 +102,9 @@
 
     // The chosen directory reaches the page, its field, the project page and the configuration
     // alike.
-    EXPECT_EQ(page->ObjectDirectory(), other.Path());
+    ExpectObjectDirectoryInForce(other.Path(), "Only.bwo");
     EXPECT_EQ(page->ObjectDirectoryField()->text().toStdString(), other.Path());
     EXPECT_EQ(Dialog().Project()->ObjectDirectory(), other.Path());
-    EXPECT_EQ(Dialog().CurrentConfiguration().objectDir, other.Path());
-    // Two entries: the first entry plus the one object file in Head.
-    ASSERT_EQ(HeadList()->count(), 2);
-    EXPECT_EQ(HeadList()->itemText(1).toStdString(), "Only.bwo");
     EXPECT_TRUE(fixture.notifier.messages.empty());
 }
 
@@ -98,8 +123,7 @@
 
 // "/notes.txt" is cut to the empty string, which stands for the root on every side.
 TEST_F(PreferencesPageTest, AFileInTheRootGivesTheRoot) {
-    fixture.fileDialogs.answers.push_back("/notes.txt");
-    QTest::mouseClick(page->ChooseProjectDirectoryButton(), Qt::LeftButton);
+    ChoosePath(page->ChooseProjectDirectoryButton(), "/notes.txt");
     EXPECT_EQ(page->ProjectDirectory(), "");
     EXPECT_EQ(page->ProjectDirectoryField()->text().toStdString(), "");
     EXPECT_EQ(Dialog().Project()->ProjectDirectory(), "");
@@ -113,8 +137,7 @@
     ASSERT_EQ(Dialog().GetCreature().PartCount(), 1);
     const int entries = HeadList()->count();
     TemporaryDirectory projects;
-    fixture.fileDialogs.answers.push_back(projects.Path() + "/Old.bwp");
-    QTest::mouseClick(page->ChooseProjectDirectoryButton(), Qt::LeftButton);
+    ChoosePath(page->ChooseProjectDirectoryButton(), projects.Path() + "/Old.bwp");
 
     EXPECT_EQ(page->ProjectDirectory(), projects.Path());
     EXPECT_EQ(Dialog().Project()->ProjectDirectory(), projects.Path());
@@ -137,12 +160,8 @@
     base.Write(deep.substr(base.Path().size() + 1) + "/Head/Deep.bwo", std::string("x"));
     ASSERT_GT(deep.size(), 300u);
 
-    fixture.fileDialogs.answers.push_back(deep + "/(none)");
-    QTest::mouseClick(page->ChooseObjectDirectoryButton(), Qt::LeftButton);
-    EXPECT_EQ(page->ObjectDirectory(), deep);
-    EXPECT_EQ(Dialog().CurrentConfiguration().objectDir, deep);
-    ASSERT_EQ(HeadList()->count(), 2);
-    EXPECT_EQ(HeadList()->itemText(1).toStdString(), "Deep.bwo");
+    ChoosePath(page->ChooseObjectDirectoryButton(), deep + "/(none)");
+    ExpectObjectDirectoryInForce(deep, "Deep.bwo");
     // The field shows the path's beginning, as an edit field does after its text is set.
     EXPECT_EQ(page->ObjectDirectoryField()->cursorPosition(), 0);
 }
@@ -151,8 +170,7 @@
 // the choice is refused with one Error message and nothing changes.
 TEST_F(PreferencesPageTest, ADirectoryWithALineBreakIsRefusedAndTheConfigurationStaysSound) {
     ChooseHeadEntry(1);
-    fixture.fileDialogs.answers.push_back("/tmp/evil\nObjectDir /elsewhere/(none)");
-    QTest::mouseClick(page->ChooseObjectDirectoryButton(), Qt::LeftButton);
+    ChoosePath(page->ChooseObjectDirectoryButton(), "/tmp/evil\nObjectDir /elsewhere/(none)");
     ASSERT_EQ(fixture.notifier.messages.size(), 1u);
     EXPECT_EQ(fixture.notifier.messages[0].caption, "Error");
     EXPECT_NE(fixture.notifier.messages[0].text.find("line break"), std::string::npos);
@@ -174,11 +192,8 @@
     page->ObjectDirectoryField()->setFocus();
     page->ObjectDirectoryField()->setText(QString::fromStdString(other.Path() + "/"));
     page->SwapBox()->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(page->ObjectDirectory(), other.Path());
     EXPECT_EQ(page->ObjectDirectoryField()->text().toStdString(), other.Path());
-    EXPECT_EQ(Dialog().CurrentConfiguration().objectDir, other.Path());
-    ASSERT_EQ(HeadList()->count(), 2);
-    EXPECT_EQ(HeadList()->itemText(1).toStdString(), "Typed.bwo");
+    ExpectObjectDirectoryInForce(other.Path(), "Typed.bwo");
 }
 
 TEST_F(PreferencesPageTest, SwatchesStartFromTheConfigurationAndChooseThroughTheChooser) {
@@ -255,26 +270,15 @@
 
 // Unswapped, translating is on the right button and rotating is on the left.
 TEST_F(PreferencesPageTest, SwapTurnsTheMouseActionsAndTheirDescriptionsAround) {
-    const std::string left = ":    Left Mouse (dbl-click to reset)";
-    const std::string right = ":    Right Mouse (dbl-click to reset)";
-    EXPECT_EQ(page->TranslateDescription()->text().toStdString(), right);
-    EXPECT_EQ(page->RotateDescription()->text().toStdString(), left);
     ASSERT_NE(Dialog().Preview(), nullptr);
-    EXPECT_FALSE(Dialog().Preview()->SwapMouseButtons());
-
-    // The click lands near the box's left edge at half its height, inside the check box.
-    QTest::mouseClick(page->SwapBox(), Qt::LeftButton, {},
-                      QPoint(6, page->SwapBox()->height() / 2));
-    EXPECT_TRUE(page->SwapMouseButtons());
-    EXPECT_TRUE(Dialog().Preview()->SwapMouseButtons());
-    EXPECT_EQ(page->TranslateDescription()->text().toStdString(), left);
-    EXPECT_EQ(page->RotateDescription()->text().toStdString(), right);
-
-    // A second click turns both the preview and the descriptions back.
-    QTest::mouseClick(page->SwapBox(), Qt::LeftButton, {},
-                      QPoint(6, page->SwapBox()->height() / 2));
-    EXPECT_FALSE(Dialog().Preview()->SwapMouseButtons());
-    EXPECT_EQ(page->TranslateDescription()->text().toStdString(), right);
+    ExpectMouseActions(false, "at the start");
+
+    ClickSwapBox();
+    ExpectMouseActions(true, "after the first click");
+
+    // A second click turns the page, the preview and both descriptions back.
+    ClickSwapBox();
+    ExpectMouseActions(false, "after the second click");
 }
 
 }  // namespace
